Several PanelTest cases for ShowCanvas and DisableCanvas pass even when the behaviour they name is absent. The standing-still case holds for a fade that never runs, because it compares alpha with the 0 it started from. The fade from 0.5 may idle and then jump to 1. After a timed fade nobody checks that the panel is active and takes input again, and the no-group case would miss a panel being shown. Please make these cases fail when the promised behaviour is missing, while keeping what they check today, so that a green run means something.

The case that worries me most is FadeStandsStillWhileTimeDoes. It calls hidden(), which sets alpha to 0, then ShowCanvas(group, 1), sets timeScale to 0, steps 60 frames and expects alpha to be 0. The expected value is therefore the value that the fixture wrote. Nothing in the case shows that a fade exists at all.

The comment there makes it worse, because it says that time is stopped only after the fade has begun. In fact no frame is stepped between ShowCanvas and the stop, so at most the fade has been requested. The running fade that the comment talks about is never observed.

A concrete wrong program shows the gap. Suppose ShowCanvas switches the object on and forgets to fade. Under the present lines alpha is 0 before the 60 frames and 0 after them, so the check passes. The case does catch one mistake, a fade that runs on real time, because 60 frames of 1/60 s would carry it to 1. I want to keep that check and add what is missing around it.

So the case goes on after the first stop. It sets timeScale back to 1, runs 0.5 scaled seconds and stores alpha in held, which must lie strictly between 0 and 1. With the broken ShowCanvas above, held is 0 and EXPECT_GT(held, 0) fails. With a linear fade held is about 0.5, and a second stop of 60 frames must leave it there. Now the stop hits a fade that is visibly under way.

There is a further way to get a pause wrong: alpha holds during the stop, but the stopped time still counts, so the fade jumps to its end on resuming. To catch this I run only 0.3 s after the second stop. By then the fade has used about 0.8 of its one second, so alpha must be above held and still below 1. Another 0.3 s takes it past the end, and the panel must be fully shown.

I avoid exact mid-fade values. The declaration of ShowCanvas promises a fade to 1 over showTime scaled seconds, but says nothing about the shape of the curve. An expectation of 0.5 at half time would tie the case to a linear fade and would also depend on how many frames run() needs. Strict bounds and the stored held value express the promise without that assumption.

ShowFadesFromTheAlphaItHas has a related weakness. It tracks the lowest alpha over 30 frames, requires it to be at least 0.5, and requires the final value to be below 1. A fade that idles at 0.5 for all 30 frames and then jumps to 1 satisfies both, and the last check too. The case rules out a restart from 0, but it does not see whether alpha moves.

I compare each frame with the one before it, starting from the 0.5 that the case sets. For the idling fade, frame 0 gives 0.5 against 0.5, and the strict EXPECT_GT fails at once. A linear fade gives about 0.508 on that frame and about 0.75 after 30 frames, so it passes. Strict growth is reasonable here, since DisableThenShowFadesInFromNothingOverOneSecond already expects a single frame to lift alpha above 0. The lowest check stays, because it states the purpose of the case directly.

The third gap is the state after a timed fade. DisableThenShowFadesInFromNothingOverOneSecond verifies that DisableCanvas clears interactable and blocksRaycasts, but after ShowCanvas it looks at alpha alone. A timed ShowCanvas that left both flags false would produce a panel that is fully visible and cannot be pressed, and the case would still pass. After the fade it now requires the object to be active, alpha to be 1 and both flags to be true.

I check the two input flags only at the end of a timed fade. Whether ShowCanvas sets them when it is called or when the fade finishes is not something its declaration settles, and a test should not decide that in passing. Activity is different: a panel that stays inactive during its fade shows nothing, so the standing-still case also requires activeSelf() at the half-way point.

NoGroupDoesNothing says that the fixture's panel must be untouched, yet it checks only activeSelf(). Besides, a fresh CanvasGroup has alpha 1 and both flags true, which is exactly the state that ShowCanvas produces, so a stray show could not be noticed. I keep the present sequence and check the whole state after it. Then I hide the panel, call ShowCanvas with null for a duration of 1 and of 0, step a frame and require the panel to be still hidden.

These checks would repeat the same four expectations many times, so I put them into two fixture methods beside hidden(): expectShown and expectHidden. The cost is that a failure reports the line inside the method. Each call therefore passes a short text naming the moment, and every expectation streams it. The four expectations in ShowAtOnceMakesAHiddenPanelVisibleAndClickable and the four after DisableCanvas move into these methods with the same values, so nothing is loosened.

The show-at-once case gains one step as well. It checks the state when the call returns, which has to stay, because that is the point of a duration of 0. However, it never looks again, so a leftover fade that pulled alpha back would go unseen. Stepping 30 frames and checking once more closes that.

I leave out one situation on purpose: calling DisableCanvas while a fade is still running. Whether the running fade is cancelled probably depends on how FadeAlpha and the tweener work together, and that still has to be checked before a test may demand it. Everything I do expect follows from the declared behaviour of ShowCanvas and DisableCanvas, from the defaults of CanvasGroup, or from checks that are already in these cases.

@@ -78,16 +78,30 @@
         group->interactable = group->blocksRaycasts = false;
         group->object().setActive(false);
     }
+    // The whole state a panel is in once shown, and once hidden. `when` names the moment in the
+    // failure text, because the line reported is the one in here and not the caller's.
+    void expectShown(const char* when) {
+        EXPECT_TRUE(group->object().activeSelf()) << when;
+        EXPECT_FLOAT_EQ(group->alpha, 1) << when;
+        EXPECT_TRUE(group->interactable) << when;
+        EXPECT_TRUE(group->blocksRaycasts) << when;
+    }
+    void expectHidden(const char* when) {
+        EXPECT_FALSE(group->object().activeSelf()) << when;
+        EXPECT_FLOAT_EQ(group->alpha, 0) << when;
+        EXPECT_FALSE(group->interactable) << when;
+        EXPECT_FALSE(group->blocksRaycasts) << when;
+    }
 };
 
 TEST_F(PanelTest, ShowAtOnceMakesAHiddenPanelVisibleAndClickable) {
     hidden();
     Utility::ShowCanvas(group, 0);
     // No frame is stepped: with a duration of 0 everything must be set when the call returns.
-    EXPECT_TRUE(group->object().activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    expectShown("when ShowCanvas returns");
+    // Nor may anything be left running that pulls the panel back to the state it had.
+    h.step(30);
+    expectShown("30 frames after ShowCanvas");
 }
 
 TEST_F(PanelTest, ShowFadesFromTheAlphaItHas) {
@@ -96,22 +110,24 @@
     // Keeps the smallest alpha seen, since a fade that restarted from 0 could have climbed back by
     // the last frame.
     float lowest = 1;
+    float previous = group->alpha;
     for (int i = 0; i < 30; ++i) {
         h.step();
         lowest = std::min(lowest, group->alpha);
+        // Rising on every frame: a fade that idled at 0.5 and then jumped to 1 would otherwise
+        // pass.
+        EXPECT_GT(group->alpha, previous) << "frame " << i;
+        previous = group->alpha;
     }
     EXPECT_GE(lowest, 0.5f);
     EXPECT_LT(group->alpha, 1.0f);
     h.run(0.6f);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    expectShown("after the fade from 0.5");
 }
 
 TEST_F(PanelTest, DisableThenShowFadesInFromNothingOverOneSecond) {
     Utility::DisableCanvas(group);
-    EXPECT_FALSE(group->object().activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksRaycasts);
+    expectHidden("when DisableCanvas returns");
     Utility::ShowCanvas(group, 1);
     // DisableCanvas left alpha at 0, so one frame of a one-second fade gives a small value above
     // it.
@@ -122,17 +138,38 @@
     EXPECT_GT(group->alpha, 0.5f);
     EXPECT_LT(group->alpha, 1);
     h.run(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    // DisableCanvas took the input away too, so a full alpha alone would not make the panel
+    // usable again.
+    expectShown("after the one-second fade");
 }
 
 TEST_F(PanelTest, FadeStandsStillWhileTimeDoes) {
     hidden();
     Utility::ShowCanvas(group, 1);
-    // Time is stopped only after the fade has begun, so it is the running fade that must hold at
-    // 0.
-    h.world().time().timeScale = 0;
+    eng::Time& time = h.world().time();
+    // Stopped before the first frame, so nothing of the fade may show yet. A fade that never runs
+    // passes this as well, which is why time goes on below.
+    time.timeScale = 0;
     h.step(60);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    time.timeScale = 1;
+    h.run(0.5f);
+    // Half way the panel must already be on, or the fade could not be seen.
+    EXPECT_TRUE(group->object().activeSelf());
+    const float held = group->alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    // Now it is a running fade that is stopped, for longer in real time than it has left.
+    time.timeScale = 0;
+    h.step(60);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    // The stop must not count towards the fade: 0.3 s later it has moved on but is not done.
+    time.timeScale = 1;
+    h.run(0.3f);
+    EXPECT_GT(group->alpha, held);
+    EXPECT_LT(group->alpha, 1);
+    h.run(0.3f);
+    expectShown("after the interrupted fade");
 }
 
 TEST_F(PanelTest, NoGroupDoesNothing) {
@@ -140,7 +177,14 @@
     Utility::DisableCanvas(nullptr);
     h.step();
     // The fixture's own panel must be untouched by calls that were given no group.
-    EXPECT_TRUE(group->object().activeSelf());
+    expectShown("after calls without a group");
+    // A fresh panel already looks the way ShowCanvas leaves one, so only a hidden panel can tell
+    // that nothing was shown.
+    hidden();
+    Utility::ShowCanvas(nullptr, 1);
+    Utility::ShowCanvas(nullptr, 0);
+    h.step();
+    expectHidden("after showing no group");
 }
 
 } // namespace
